A seed run (KELVANE_FUZZ_SEEDS=DIR) judges itself by the files that lie directly in DIR afterwards. If DIR already holds files, a target that writes no seed still reports success, and the printed number mixes old files with new ones. The number and the exit status should reflect the seeds this run wrote, including those in subfolders. Other files in DIR stay, and seeds of the same name are replaced. A target that aborts while making its seeds should leave DIR as it was. If the scratch folder cannot be created, the process should abort with the reason.

In seed mode `LLVMFuzzerInitialize` hands the folder from KELVANE_FUZZ_SEEDS straight to `fuzz::MakeSeeds`, then sets `made` to the size of `QDir(seeds).entryList(QDir::Files)`. That is the number of files in the folder, not the number this run produced. The two can differ as soon as the folder holds a file that this run does not write. `made` goes into the printed line and also decides the argument of `std::_Exit`, so the old content of the folder affects both results.

Take a folder that holds three files from earlier, and a target whose `MakeSeeds` writes nothing because its writer quietly fails. Today `made` is 3, the line says 3 seed files and the process exits with 0. With the count taken from this run, `made` is 0 and the exit status is 1. In a milder case the folder holds 40 files and the target writes 4 seeds, 2 of them under names that already exist. Today the line says 42, and afterwards it says 4. A corpus folder is meant to be kept and to grow, so a non-empty folder is the normal case.

The obvious small fix is a counter in `WriteSeed`, but nothing obliges a target to go through it. Targets make their seeds with the project's own writers, and some of those probably save to a path directly, so such a counter would miss their files. Comparing listings from before and after the call fails when a seed replaces a file of the same name, and modification times are too coarse to rely on. Emptying the folder first would throw away inputs that somebody wants to keep.

So I give `MakeSeeds` an empty temporary folder inside `Scratch()` and copy what it leaves there into the requested folder. Whatever is in the temporary folder was written by this run, whichever writer produced it. This also settles the half-finished case: if `MakeSeeds` aborts, nothing has been copied yet, so the requested folder is untouched. A failure during the copying itself can still leave some seeds replaced and others not, which I accept because it aborts with a message. Creating the folder through `QTemporaryDir` with its own template keeps it apart from anything a target has already placed in the scratch folder.

The copy has to carry over everything that a direct write would have put in place. I therefore walk subfolders and include hidden files, and keep each relative path. This changes the count slightly: `entryList(QDir::Files)` sees neither hidden files nor files in subfolders, whereas every copied file now counts. A target that writes only into a subfolder of an empty folder gets 0 and a failing status today, and gets its real number afterwards. `WriteSeed` fits the writing side, since it creates the folder, replaces an existing file and aborts when it cannot write.

For the reading side I do not use `ReadFileBytes`, because it returns an empty array when the file cannot be opened. A seed that could not be read would then arrive as an empty file and still be counted. The copy opens each file itself and calls `Fail` when opening or reading goes wrong. A seed that is empty on purpose is still copied and counted, because only an error is refused.

Since seeds now pass through `Scratch()`, that folder has to be real. `Scratch` returns `dir.path()` without looking at `isValid()`, and Qt returns an empty string there when creation failed. The seed folder would then be attempted at the root of the file system. Worse, `QDir(fuzz::Scratch()).removeRecursively()` would act on the current directory, because that is what `QDir` makes of an empty path. An abort carrying `errorString()` stops this at the first call, in fuzzing runs as well as seed runs.

A test should run a target's seed mode twice into the same folder with one foreign file in it, and expect the same number both times and the foreign file intact. A target that writes nothing should exit with 1 even when the folder is not empty. A seed in a subfolder should arrive under the same relative path. The wording of the printed line stays as it is, in case a script reads it, and the scratch folder is still removed before `std::_Exit`.

@@ -4,7 +4,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,8 @@
 
 QString Scratch() {
   static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/kelvane-fuzz-XXXXXX"));
+  // An invalid folder has an empty path, which QDir takes for the current directory.
+  if (!dir.isValid()) Fail(__FILE__, __LINE__, "the scratch folder could not be created", dir.errorString());
   return dir.path();
 }
 
@@ -35,6 +39,37 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+namespace {
+
+// Lets the target write its seeds into an empty folder, then copies them into `dir`, and
+// returns how many there are: what this run wrote, whatever `dir` held before. A file of the
+// same name is replaced, the others in `dir` stay. A target that aborts while it makes its
+// seeds leaves `dir` as it was.
+qsizetype MakeSeedsIn(const QString& dir) {
+  const QTemporaryDir staging(Scratch() + QStringLiteral("/seeds-XXXXXX"));
+  if (!staging.isValid())
+    Fail(__FILE__, __LINE__, "the folder for new seeds could not be created", staging.errorString());
+  MakeSeeds(staging.path());
+
+  const QDir from(staging.path());
+  qsizetype copied = 0;
+  QDirIterator it(from.absolutePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    // Not ReadFileBytes: a seed that cannot be read must not arrive as an empty one.
+    QFile seed(path);
+    if (!seed.open(QIODevice::ReadOnly)) Fail(__FILE__, __LINE__, "a new seed could not be opened", path);
+    const QByteArray bytes = seed.readAll();
+    if (seed.error() != QFileDevice::NoError) Fail(__FILE__, __LINE__, "a new seed could not be read", path);
+    const QFileInfo target(dir + QLatin1Char('/') + from.relativeFilePath(path));
+    WriteSeed(target.path(), target.fileName(), bytes);
+    ++copied;
+  }
+  return copied;
+}
+
+}  // namespace
+
 }  // namespace kelvane::fuzz
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -53,12 +88,12 @@
   fuzz::Prepare();
   const QString seeds = qEnvironmentVariable("KELVANE_FUZZ_SEEDS");
   if (!seeds.isEmpty()) {
-    fuzz::MakeSeeds(seeds);
-    const auto made = QDir(seeds).entryList(QDir::Files).size();
+    const auto made = fuzz::MakeSeedsIn(seeds);
     std::printf("%lld seed files in %s\n", static_cast<long long>(made), QFile::encodeName(seeds).constData());
     std::fflush(stdout);
     // _Exit runs no destructor: the scratch folder goes first.
     QDir(fuzz::Scratch()).removeRecursively();
+    // A target that wrote no seed has failed, even when the folder holds older files.
     std::_Exit(made > 0 ? 0 : 1);
   }
   return 0;
